The pixel refinement accepts a flip on the strength of the 5x5 pixels round it, although the blur carries the change one ring further. The outer ring holds only about 2% of the weight, but that can outweigh a small gain inside. Such a flip is made although it raises the total error that the refinement is meant to lower. A flip should be made only when the error falls over every pixel the blur reaches, as well as within the 5x5 square. The refinement should not become noticeably slower, and pixels at the screen's edge must still be judged correctly.

The refinement decides on each marked pixel by adding `flip_gain` to the pixel's own drawn cost and comparing the sum with `-GAIN`. `flip_gain` sums the change in error over rows and columns up to `FLIP_REACH` away, which is 2, so it covers a 5x5 square. The blur reaches `REACH`, which is 3, so a flip also changes the error on a ring of 24 further places. Nothing in the decision looks at that ring.

The comment beside `FLIP_REACH` gives the motive: the 5x5 square holds 98% of the blur's weight, and including the ring would double the work of the most frequent step. That is a sound reason not to read the ring for every pixel. It does not justify ignoring the ring when a flip is about to be made, because the threshold is tiny. `GAIN` is 1e-3, so a flip passes with a very small gain inside the square, and the neglected 2% can easily be larger than that.

The kernel values show how large the effect is. The two outermost entries of `KERNEL` are 0.004433 each, so the ring's weights add up to about 0.0177. Suppose the change from one colour to the other has a length of 100 in CIELAB at every place, and the blurred difference on the ring is zero. The flip then adds about 1.77 to the error on the ring alone, more than a thousand times `GAIN`.

Take such a pixel with no drawn cost and a change of -0.5 inside the square. Today the sum is -0.5, which is below -0.001, so the pixel is flipped and the total error rises by about 1.27. When the ring is counted as well, the sum is 1.27 and the pixel keeps its colour. If the ring's blurred difference instead points against the change and is long enough at each place, the ring contributes about -1.77. The sum becomes -2.27, and the flip is made both today and afterwards.

I want to keep the cheap judgement as a first stage and read the ring only for flips that pass it. Most pixels looked at in a pass are probably refused, and for them the work stays at 25 places. A flip that passes pays for 24 more places, which is modest next to the update of the field that an accepted flip needs anyway. Simply raising `FLIP_REACH` to 3 would also close the gap, but it would bring back exactly the cost that the comment warns about. It would also widen the square that is marked for the next pass.

Raising `GAIN` is another option, but I reject it. A threshold high enough to cover the worst ring would also refuse many flips that really help, and the right value would depend on the two colours of the pair. Measuring the ring directly needs no such guess.

The drawn cost has to take part in both stages, so `flip_gain` receives it as an argument. It is added after the sum over the square, in the same order as now, so the first comparison sees the same value as today. If that value is not below `-GAIN`, the function returns it at once and the pixel is skipped as before. Otherwise the ring's change is added and the caller compares the full sum with the same threshold. The set of accepted flips can therefore only shrink for a given state of the field; flips refused by the square stay refused.

The ring is not a rectangle, so the row arithmetic moves into a helper, `span_change`, which takes a row offset and a range of columns. The square uses it for five rows of five places. The ring uses it for the full rows at a distance of 3 and for the single places at either end of the rows between them. `row_change` itself needs no change, and rows of five places keep their fixed count, so the frequent path keeps that advantage.

The edges need care, because a range of the ring can lie wholly off the screen. For the pixel at (0, 0), the range from -3 to -3 is clipped to begin at 0 and end at -3. Converting that length to `std::size_t` would give an enormous count, so the helper returns 0 for an empty range or a row outside the screen. For that corner, 7 of the 24 ring places remain. The index into the cell's steps stays in bounds as well: with a pixel's offset in its cell between 0 and 7 and an offset of at most 3 either way, it runs from 0 to 13 within a `WINDOW` of 14.

One benefit goes beyond single flips. Once each accepted flip lowers the total error by more than `GAIN`, apart from rounding, a sequence of flips cannot return to an earlier state. Today two neighbours could in principle undo each other's gains on the ring until `MOST_PASSES` stops them. I keep that bound, since it still limits the work.

`search_pairs` runs this refinement once every cell is chosen, so some converted pictures will differ in a few pixels. That difference is the purpose of the change, but any test that compares a whole screen with stored bytes has to be checked for it. The signature of `refine_pixels` is untouched, and the comments on the constants and on `flip_while_better` need to describe the two stages.

A test should work through `refine_pixels`, because the helpers are internal. It should build a small state in which a pixel gains slightly inside the square but loses more on the ring, and expect its ink to stay as it was. A second case with a favourable ring should still flip. A pixel in a corner and one at the right or bottom edge would pin down the clipping. A broader check can compute the whole error, drawn cost included, before and after the refinement and require that it does not rise beyond a small rounding allowance.

@@ -28,11 +28,12 @@
     return weights;
 }
 inline constexpr auto WEIGHTS = kernel_square();
-// A flip is judged on the 5x5 pixels round it, which hold 98% of the blur's weight: the outer
-// ring's 24 places would double the work of the pixel refinement, its most frequent step.
+// A flip is judged first on the 5x5 pixels round it, which hold 98% of the blur's weight: the
+// outer ring's 24 places would double the work of the pixel refinement, its most frequent step.
+// A flip that passes there is judged again with the ring, whose 2% can outweigh a small gain.
 inline constexpr int FLIP_REACH = 2;
-// A flip must lower the error by more than this, so that rounding cannot flip a pixel back
-// and forth; the passes are bounded besides.
+// A flip must lower the error by more than this, both without the ring and with it, so that
+// rounding cannot flip a pixel back and forth; the passes are bounded besides.
 inline constexpr float GAIN = 1e-3f;
 inline constexpr int MOST_PASSES = 24;
 
@@ -107,31 +108,49 @@
     return change;
 }
 
-// How much the error changes when the pixel at (x, y) takes its pair's other colour, over the
-// FLIP_REACH square round it.
-float flip_gain(const Search& search, Field& field, int x, int y) {
+// How much the error changes when the pixel at (x, y), whose cell's steps they are, takes its
+// pair's other colour, over the places first_dx to last_dx from it in the row dy below it, as
+// far as they lie on the screen.
+float span_change(const Field& field, const CellSteps& steps, float sign, int x, int y, int dy,
+                  int first_dx, int last_dx) {
+    const int first = std::max(first_dx, -x);
+    const int last = std::min(last_dx, SCREEN_WIDTH - 1 - x);
+    if (first > last || !inside(x, y + dy))
+        return 0;
+    // The places of the row in the field, in the cell's steps and in the weights.
+    const std::size_t near = index_of(x + first, y + dy);
+    const auto moved_at = static_cast<std::size_t>((y % CELL + dy + REACH) * WINDOW + x % CELL +
+                                                   first + REACH);
+    const auto weight_at =
+        static_cast<std::size_t>((dy + REACH) * (2 * REACH + 1) + first + REACH);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    if (count == 2 * FLIP_REACH + 1)  // The most frequent row, a whole one: a fixed count.
+        return row_change(field, steps, sign, near, moved_at, weight_at,
+                          std::integral_constant<std::size_t, 2 * FLIP_REACH + 1>{});
+    return row_change(field, steps, sign, near, moved_at, weight_at, count);
+}
+
+// How much the error changes when the pixel at (x, y) takes its pair's other colour, with the
+// cost that the pixel itself then pays more: over the FLIP_REACH square round it and, only if
+// that falls by more than GAIN, over the ring from there to REACH as well.
+float flip_gain(const Search& search, Field& field, int x, int y, float cost) {
     const int left = x / CELL * CELL;
     const int top = y / CELL * CELL;
     const CellSteps& steps = cell_steps(search, field, left, top);
     const float sign = search.ink[index_of(x, y)] ? -1.0f : 1.0f;
-    const int first_dx = std::max(-FLIP_REACH, -x);
-    const int last_dx = std::min(FLIP_REACH, SCREEN_WIDTH - 1 - x);
-    const int first_dy = std::max(-FLIP_REACH, -y);
-    const int last_dy = std::min(FLIP_REACH, SCREEN_HEIGHT - 1 - y);
     float gain = 0;
-    for (int dy = first_dy; dy <= last_dy; ++dy) {
-        // The places of the row in the field, in the cell's steps and in the weights.
-        const std::size_t near = index_of(x + first_dx, y + dy);
-        const auto moved_at =
-            static_cast<std::size_t>((y + dy - top + REACH) * WINDOW + x + first_dx - left + REACH);
-        const auto weight_at =
-            static_cast<std::size_t>((dy + REACH) * (2 * REACH + 1) + first_dx + REACH);
-        const auto count = static_cast<std::size_t>(last_dx - first_dx + 1);
-        if (count == 2 * FLIP_REACH + 1)  // Away from the picture's edge: a fixed count.
-            gain += row_change(field, steps, sign, near, moved_at, weight_at,
-                               std::integral_constant<std::size_t, 2 * FLIP_REACH + 1>{});
-        else
-            gain += row_change(field, steps, sign, near, moved_at, weight_at, count);
+    for (int dy = -FLIP_REACH; dy <= FLIP_REACH; ++dy)
+        gain += span_change(field, steps, sign, x, y, dy, -FLIP_REACH, FLIP_REACH);
+    gain += cost;
+    if (gain >= -GAIN)
+        return gain;
+    for (int dy = -REACH; dy <= REACH; ++dy) {
+        if (dy < -FLIP_REACH || dy > FLIP_REACH) {
+            gain += span_change(field, steps, sign, x, y, dy, -REACH, REACH);
+            continue;
+        }
+        gain += span_change(field, steps, sign, x, y, dy, -REACH, -FLIP_REACH - 1);
+        gain += span_change(field, steps, sign, x, y, dy, FLIP_REACH + 1, REACH);
     }
     return gain;
 }
@@ -140,8 +159,9 @@
     return static_cast<std::size_t>((y / CELL) * COLUMNS + x / CELL);
 }
 
-// Flips, in raster order over the pixels marked, every pixel whose flip lowers the error, and
-// marks the FLIP_REACH square round each flip for the next pass, until a pass flips none.
+// Flips, in raster order over the pixels marked, every pixel whose flip lowers the error both
+// in the FLIP_REACH square round it and over the blur's whole reach, and marks that square
+// round each flip for the next pass, until a pass flips none.
 void flip_while_better(Search& search, Field& field, const std::vector<std::uint8_t>& movable,
                        std::vector<std::uint8_t>& marked, int left, int top, int width,
                        int height) {
@@ -161,7 +181,7 @@
                         ? 0
                         : drawn_cost(search, at, inked ? colours.first : colours.second) -
                               drawn_cost(search, at, inked ? colours.second : colours.first);
-                if (flip_gain(search, field, x, y) + cost >= -GAIN)
+                if (flip_gain(search, field, x, y, cost) >= -GAIN)
                     continue;
                 set_pixel(search, field, x, y, pair, search.ink[index_of(x, y)] ? 0 : 1);
                 flipped = true;
